The tests in this file follow a boss rocket through a single flight, a clean hit on the player by a boss whose gun was given no attacker. No test puts a wall in front of a shot or a rocket, checks whom a rocket spares, or follows a rocket that meets nothing. A rocket settles its hit frames after firing, so a fault there could go unnoticed. Please cover walls for both kinds of shot, rockets aimed at friends and foes, a named attacker carried by a rocket, and a rocket that hits nothing. Existing checks should stay.

The existing rocket test fires one rocket from a boss at a player 15 m away. It checks that nothing lands at once, that the player hears a `KilledBy` call and then the damage, and that the rocket is gone on impact. That is one flight with one ending. An ordinary shot is settled before `fireAt` returns, but a rocket is settled frames later by `EnemyProjectile`, so its rules deserve checks of their own.

The program states those rules already. The first thing a projectile meets takes the hit as a hit-scan shot would, the projectile never hits its own shooter, and it removes itself on impact or after its `lifetime`. The gun promises that every shot carries its `attacker`. I can therefore write expectations from these contracts without touching the package, and each of them should hold with the program as it stands.

I start with walls, because the question applies to both kinds of shot. The player stands at z = 15 and a 3 m high wall stands at z = 12, between the player and a shooter at the origin. I put the wall close to the player on purpose. The line of fire runs from the muzzle down or up to chest height, so near the player it is already close to 1 m, and even a tall boss cannot shoot over the wall.

A test that only expects silence can pass for the wrong reason, for example because the gun never fired or the aim was off. Each wall case therefore has a twin over open ground with the same shooter and the same distance. Over open ground the player's log must hold two calls, the attacker's record and the damage. Behind the wall it must hold none. The wall is the only difference between the twins, so it must be the cause.

Take the soldier as the first example. With the wall absent, `fireAt(chest(p->object()))` leaves `calls.size()` at 2 and no rocket in the scene. With the wall at z = 12 the size is 0. Today nothing sets up the second situation, so a gun that ignored scenery would still satisfy the friendly-bot and boss checks that I am extending, because neither of them has a wall on the line of fire.

The boss gives the second example. Right after firing there is exactly one `EnemyProjectile` in the scene and the frames have to run. Over open ground the rocket ends with two calls in the log, and at the wall it ends with none. The existing test expects the rocket to cover 15 m within 2 seconds, so a limit of 3 seconds for the shorter or equal distances here leaves room without hiding a rocket that hangs.

Several tests now ask whether a rocket is still flying, so I want two small helpers: `rockets`, which lists the projectiles in the scene, and `rocketsEnd`, which runs frames until that list is empty. The scene search skips destroyed components at once, so the wait ends in the frame in which the rocket removes itself. Waiting for the end of the rocket is better than waiting for a call from the player, because in half of these cases no call should ever come.

The friendly bot check covers an ordinary shot at the player, which must give `ShotOutcome::Friend` and an empty log. A rocket decides the same question later, from what the gun handed over at launch, so I arm the same bot with `EnemyTemplates::bossRocket()` and fire again. `projectile` is a public member of the gun and an empty one means hit-scan, so this is a supported configuration. I do not read `lastOutcome` for the rocket, since whether the gun learns the outcome of a projectile still has to be checked.

For bots I let the boss fire at one bot from each side. The bosses belong to the same faction as the enemy bots, so the friendly bot is the foe and the enemy bot is the friend. The foe must lose hit points and its `BotAdapterStub` must hold the very attacker record that the gun was given. The friend must keep its 1000 hit points and its `otherInfo` must stay null.

I start the target at 1000 hit points so that it survives the rocket, and its memory can still be read after the flight. For the foe I only expect fewer than 1000 hit points and not an exact amount. Body parts and hit boxes scale their hits, and which one a rocket from a boss's muzzle touches first is a matter of the character's build. The side rule is what this test is about, and a comparison with `EXPECT_LT` states it without tying the test to that detail.

The boss test itself keeps its blank attacker, because `KilledBy` with an empty name and id 0 is worth pinning. What it lacks is a named record, and a rocket that lost the gun's record and used a default one would look exactly the same there. So the same boss is then given a `NamedAttacker` called "Warlord" with id 9, the log is cleared, and the second rocket must give "KilledBy Warlord 9" followed by the same damage.

The last ending is a rocket that meets nothing. I aim at a point 40 m up, far above the player's head, so neither the floor nor the player lies on the path. I read `lifetime` from the rocket in the scene instead of writing a number, because the template may set its own value. After half of that time the rocket must still be there, and within another full lifetime it must be gone, with the player's log empty. Half a lifetime of slack on each side keeps frame timing out of the result.

I considered putting rockets into the table of the hit-scan test for friends and foes. That test checks an exact damage amount and reads `lastOutcome` straight after `fireAt`, and both make sense only for a shot that settles at once. The table would need branches in its checks for each kind of shot. Separate tests say more plainly what each one is about, and the hit-scan checks stay as strict as they are.

The comment at the top of the file also has to follow. It speaks of the boss's rocket as the exception that needs frames, but a bot can now carry one too, and some results are read from whether a rocket is still in the scene. The scenarios in the wall and side tests each build a fresh `TestGame`, so no rocket or log leaks from one case into the next, and `SCOPED_TRACE` names the case that fails.

@@ -2,9 +2,10 @@
  * Fires the guns of spawned characters and checks whom a shot hurts, in what order the victim
  * hears of it, how often it comes and how straight it flies. Some tests leave the AI on and run
  * the clock until it shoots by itself; the others use marksman() and call fireAt, which settles an
- * ordinary shot before it returns. The boss's rocket is the exception and needs frames to arrive.
- * Results are read from the player's call log, the gun's lastOutcome and shotsFired, or the
- * target's hit points.
+ * ordinary shot before it returns. A rocket, from the boss or from a bot armed with one, is the
+ * exception and needs frames to arrive. Results are read from the player's call log, the gun's
+ * lastOutcome and shotsFired, the target's hit points and attacker memory, or whether a rocket is
+ * still in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // One metre above the feet is the centre of the 2 m player capsule, so a straight shot has the
 // most room around it.
 Vec3 chest(SceneObject& o) { return o.transform().position() + Vec3{0, 1, 0}; }
+
+// The rockets in flight.
+std::vector<EnemyProjectile*> rockets(TestGame& g) { return g.scene().findObjectsOfType<EnemyProjectile>(); }
+
+// Runs frames until no rocket is left; false if one still flies after `maxSeconds`.
+bool rocketsEnd(TestGame& g, double maxSeconds = 3.0) {
+    return g.runUntil([&] { return rockets(g).empty(); }, maxSeconds);
+}
 
 }  // namespace
 
@@ -133,6 +142,35 @@
     }
 }
 
+TEST(EnemyAiShots, AWallStopsAShotAndARocketBeforeThePlayer) {
+    struct Case {
+        const char* what;
+        bool rocket;
+        bool wall;
+    };
+    // The cases over open ground show that it is the wall that saves the player, not a bad aim.
+    const Case cases[] = {
+        {"shot over open ground", false, false},
+        {"shot at a wall", false, true},
+        {"rocket over open ground", true, false},
+        {"rocket at a wall", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame g;
+        floorOnly(60, 60);
+        PlayerStub* p = player({0, 0, 15});
+        // Close to the player, where the line of fire is near chest height even from a high muzzle.
+        if (c.wall) wallAcross(12, -5, 5);
+        SceneObject* shooter = marksman(c.rocket ? EnemyTemplates::boss(1) : EnemyTemplates::soldier(), {0, 0, 0});
+        shooter->getComponent<CharacterGun>()->fireAt(chest(p->object()));
+        ASSERT_EQ(rockets(g).size(), c.rocket ? 1u : 0u);
+        ASSERT_TRUE(rocketsEnd(g));
+        // A hit makes two calls: the attacker's record and the damage.
+        EXPECT_EQ(p->calls.size(), c.wall ? 0u : 2u);
+    }
+}
+
 TEST(EnemyAiShots, FriendsAreNotHurtAndFoesLearnWhoShotThem) {
     struct Case {
         const char* what;
@@ -182,6 +220,13 @@
     EXPECT_EQ(gun->lastOutcome, ShotOutcome::Friend);
     // An empty log means that neither the damage nor an attacker's record reached the player.
     EXPECT_TRUE(p->calls.empty());
+
+    // A rocket tells friend from foe only when it arrives, so it is followed to its end.
+    gun->projectile = EnemyTemplates::bossRocket();
+    gun->fireAt(chest(p->object()));
+    ASSERT_EQ(rockets(g).size(), 1u);
+    ASSERT_TRUE(rocketsEnd(g));
+    EXPECT_TRUE(p->calls.empty());
 }
 
 TEST(EnemyAiShots, ABossRocketFliesAndThenReportsAndDamagesThePlayer) {
@@ -193,7 +238,7 @@
     ASSERT_TRUE(gun->projectile);
     gun->fireAt(chest(p->object()));
     EXPECT_TRUE(p->calls.empty()) << "nothing lands before the rocket gets there";
-    ASSERT_EQ(g.scene().findObjectsOfType<EnemyProjectile>().size(), 1u);
+    ASSERT_EQ(rockets(g).size(), 1u);
 
     // The limit of 2 seconds over a distance of 15 asks for a speed of about 7.5 or more.
     ASSERT_TRUE(g.runUntil([&] { return !p->calls.empty(); }, 2.0));
@@ -203,5 +248,53 @@
     EXPECT_EQ(p->calls, (Calls{"KilledBy  0", "Damage " + std::to_string(damage)}));
     // One more frame lets the rocket's removal take effect before the scene is searched.
     g.runFrames(1);
-    EXPECT_TRUE(g.scene().findObjectsOfType<EnemyProjectile>().empty()) << "the rocket is gone on impact";
-}
+    EXPECT_TRUE(rockets(g).empty()) << "the rocket is gone on impact";
+
+    // Given an attacker, the gun's next rocket carries that record to the player.
+    p->calls.clear();
+    gun->attacker = std::make_shared<NamedAttacker>("Warlord", 9);
+    gun->fireAt(chest(p->object()));
+    ASSERT_TRUE(rocketsEnd(g));
+    EXPECT_EQ(p->calls, (Calls{"KilledBy Warlord 9", "Damage " + std::to_string(damage)}));
+}
+
+TEST(EnemyAiShots, ABossRocketHurtsFoesAndSparesFriends) {
+    for (bool foe : {true, false}) {
+        SCOPED_TRACE(foe ? "at a friendly bot" : "at an enemy bot");
+        TestGame g;
+        floorOnly(60, 60);
+        SceneObject* boss = marksman(EnemyTemplates::boss(1), {0, 0, 0});
+        const Template kind = foe ? EnemyTemplates::friendlyBot() : EnemyTemplates::enemyBot();
+        SceneObject* target = marksman(kind, {0, 0, 15}, 180);
+        auto* memory = target->addComponent<BotAdapterStub>();
+        auto* gun = boss->getComponent<CharacterGun>();
+        auto attacker = std::make_shared<NamedAttacker>("Warlord", 9);
+        gun->attacker = attacker;
+        // Plenty, so that the bot outlives the hit and its memory can still be read.
+        auto* health = target->getComponent<CharacterDamage>();
+        health->hitPoints = 1000;
+
+        gun->fireAt(chest(*target));
+        ASSERT_EQ(rockets(g).size(), 1u);
+        ASSERT_TRUE(rocketsEnd(g));
+        // The amount may depend on the body part that is hit; the side decides whether there is one.
+        if (foe) EXPECT_LT(health->hitPoints, 1000.0f);
+        else EXPECT_FLOAT_EQ(health->hitPoints, 1000.0f);
+        EXPECT_EQ(memory->otherInfo, foe ? attacker : nullptr);
+    }
+}
+
+TEST(EnemyAiShots, ARocketThatMeetsNothingEndsWithItsLifetime) {
+    TestGame g;
+    floorOnly(60, 60);
+    PlayerStub* p = player({0, 0, 15});
+    SceneObject* boss = marksman(EnemyTemplates::boss(1), {0, 0, 0});
+    // High over the player's head, where nothing is in the way.
+    boss->getComponent<CharacterGun>()->fireAt({0, 40, 15});
+    ASSERT_EQ(rockets(g).size(), 1u);
+    const float lifetime = rockets(g).front()->lifetime;
+    g.runFor(lifetime * 0.5);
+    EXPECT_EQ(rockets(g).size(), 1u) << "it flies on until its time is up";
+    EXPECT_TRUE(rocketsEnd(g, lifetime));
+    EXPECT_TRUE(p->calls.empty());
+}
